In the 2-Tone System grid, the eight decode columns are headed only by the numbers 1 to 8. A user who wants to know which tone pair or tag a number stands for has to leave the dialog and look it up. Nothing tells them either when a decode entry has no tones, although such a slot cannot be switched.

Resting the mouse on a decode cell should say which decode entry it belongs to, with its two tones and its tag, or that the entry is not in use. Cell texts and check marks stay as they are.

The `default` branch of `FillRow` draws a decode cell with a single call: `SetCellCheck` with the enabled flag `TRUE` and the value reduced to set or clear. The user therefore sees a check or a "-", and the only link to the decode entry is the column number. That number says nothing about what the radio listens for. It also gives no reason when a cell does not react, and as far as I know the system record lets a decode slot step only while its decode entry is in use.

The information is already in memory. `m_system` loads the decode entries together with the systems and hands them out through `GetDecodeData()`. So I need no further load, only a way to put the data in front of the user. A tooltip suits this, because the columns are narrow and the cell text has to stay the plain check text that the report methods read back from the grid.

I considered passing `FALSE` as the enabled flag of `SetCellCheck` for an unused entry. That would pick the other check picture, but the holders for a clear cell are empty either way, so the usual case, a clear slot for an unused entry, would look exactly as before. It would not name the tones or the tag either. A tooltip on the column title would be a natural place too, but the grid paints its titles through a header class of its own, and I would have to check how that class treats tooltips. Cell items are ordinary `QTableWidget` items, so `setToolTip` is enough there.

The grid counts title rows as rows, while `QTableWidget::item` counts data cells only. `SetCellTip` therefore subtracts `GetFixedRows()` from the row and `GetFixedCols()` from the column. With two title rows, grid row 2 becomes item row 0. If no item exists at that place, the helper does nothing. I set the tooltip in `FillRow`, directly after the check is drawn, so it is renewed with every redraw of the row and does not depend on `SetCellCheck` keeping earlier item data.

Take decode entry 3 with first tone 3, second tone 10 and the tag "DEC-03". Today its cell in column 11 shows a check or none, and hovering shows nothing. With the new lines `c - COLUMN_DECODE_FIRST` gives slot 2, and the tooltip reads "Decode 3: tones 3/A, DEC-03". If both tones of entry 4 are 15, the value for no tone, `IsEntryUsed` is false and column 12 says "Decode 4: not in use", whether or not the slot is set.

An entry counts as used with one tone alone, so one of the two places can be empty. `DigitToChar` answers a null character for 15, and I show that as "-", which gives for example "tones 3/-". A tag that is empty or consists of blanks is left out together with its comma, so the text never ends in a dangling separator.

Tags can contain "<" and ">", and Qt guesses from the text whether a tooltip is rich text. A tag such as "<B>" could then vanish as markup. So I escape the text with `toHtmlEscaped` and wrap it in a paragraph, which makes Qt treat it as rich text every time and show the characters as typed. The `white-space:pre` style keeps blanks inside a tag. The text for an unused entry contains nothing from the image, so it can stay plain.

A test should open the dialog on an image with one used and one empty decode entry and check the item tooltips of both columns, including a tag with angle brackets and an entry with only one tone. It should also pin that the decode cells still read " " or "-", and that the tooltip is still right after `EditCell` has redrawn the row. The comment at the top of the file describes where the grid's data comes from, so it gains a sentence about the decode entries.

@@ -3,6 +3,7 @@
  * StoreData writes them to the image. A user action on a cell goes to EditCell, which changes the
  * system data by a step or through the encode picker and then redraws the row from that data, so
  * the grid never holds a value of its own. The encode entries are loaded only to fill the picker.
+ * The decode entries that come with the systems are only shown, in the tooltips of the decode slots.
  * Without a window there is no grid: WriteDefaultData and NormalizeData work on the data alone,
  * and the report methods return empty results.
  */
@@ -15,6 +16,7 @@
 #include "HQdFlexgrid.h"
 #include "HSignallingFonts.h"
 #include "HSignallingGrid.h"
+#include "HToneCodeItemTable.h"
 
 namespace {
 
@@ -66,6 +68,36 @@
 // A check cell reads "v" when set, "-" when clear.
 QString CheckText(const QString& strCell) { return strCell == QLatin1String(" ") ? QStringLiteral("v") : strCell; }
 
+// One tone of a decode entry as the tone lists write it, 0-9 and A-E; "-" for no tone.
+QString ToneText(int nDigit)
+{
+    const QChar ch = HToneCodeItemTable::DigitToChar(nDigit);
+    return ch.isNull() ? QStringLiteral("-") : QString(ch);
+}
+
+// What a decode slot stands for: "Decode 3: tones 3/A, DEC-03", or that its entry has no tones.
+QString DecodeTip(const H2ToneDecodeData& decode, int nSlot)
+{
+    QString strTip = QString::asprintf("Decode %d: ", nSlot + 1);
+    if (!decode.IsEntryUsed(nSlot))
+        return strTip + QStringLiteral("not in use");
+    strTip += QStringLiteral("tones ") + ToneText(decode.GetData(nSlot, H2ToneDecodeRecord::FIRST_TONE)) +
+              QLatin1Char('/') + ToneText(decode.GetData(nSlot, H2ToneDecodeRecord::SECOND_TONE));
+    const QString strTag = decode.GetText(nSlot, 0).trimmed();
+    if (!strTag.isEmpty())
+        strTip += QStringLiteral(", ") + strTag;
+    // A tag may hold "<" and ">", which Qt could take for markup: always rich text, escaped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strTip.toHtmlEscaped());
+}
+
+// The grid counts its title rows and columns, the table items only the data cells.
+void SetCellTip(HQdFlexgrid& grid, int nRow, int nCol, const QString& strTip)
+{
+    QTableWidgetItem* pItem = grid.item(nRow - grid.GetFixedRows(), nCol - grid.GetFixedCols());
+    if (pItem)
+        pItem->setToolTip(strTip);
+}
+
 }  // namespace
 
 H2ToneSystemDialog::H2ToneSystemDialog(BYTE* pMainMemory, QWidget* pParent) : HDialog(kTemplate, pMainMemory, pParent) {}
@@ -133,7 +165,12 @@
         // The stored entry counts from 0 and the cell from 1: 4 shows as "5", the same number the
         // encode picker lists.
         case COLUMN_CALL_TONE: m_pGrid->SetTextMatrix(nRow, c, QString::asprintf("%d", v + 1)); break;
-        default: m_pGrid->SetCellCheck(nRow, c, TRUE, v != 0 ? TRUE : FALSE); break;
+        default:
+            m_pGrid->SetCellCheck(nRow, c, TRUE, v != 0 ? TRUE : FALSE);
+            // The title gives a decode slot only a number; the tooltip says what it stands for.
+            if (c >= COLUMN_DECODE_FIRST)
+                SetCellTip(*m_pGrid, nRow, c, DecodeTip(m_system.GetDecodeData(), c - COLUMN_DECODE_FIRST));
+            break;
         }
     }
 }
